When the test of a fresh instance's private tree fails, it says too little. A missing or extra property shows up only as a wrong count and ends the test there, and a property of the wrong type shows up only as false. A failure should show the property names that the tree has and the type that a type-checked property holds, and the remaining checks should still run.

The test first asserts that the private tree has 6 properties, then compares the names one at a time. If the count is wrong, ASSERT_EQ leaves the test with two numbers and no names, so whoever reads the log has to work out which property came or went. The checks below it, on values, types and the time stamp, do not run at all. The four type checks have a similar weakness: EXPECT_TRUE around isInt, isDouble, isBool or isInt64 can only report that the answer was false, not what the property held instead.

Two examples show the difference. Suppose the tree gains a seventh property called "notes". At present the log shows 7 against 6 and the test stops. With the names collected into a vector and compared as a whole, GoogleTest prints both lists, "notes" appears in the one read from the tree, and the test goes on. Now suppose "uiHeight" holds the string "400". The cast to int still gives 400, so the value check passes, and only the type check catches the fault, reporting false. Comparing type names instead reports "string" where "int" is expected.

I could keep the count assertion and stream the names into its message, but the loop below it would still compare names one by one, and a single shifted property would produce several failures that describe one fault. A whole-list comparison covers count, names and order in one check, so it is as strict as the two it replaces. For the types, streaming the property's text after EXPECT_TRUE would not be enough, because the string "400" and the int 400 read the same. A small function that names the type of a juce::var avoids that ambiguity, and it belongs in an anonymous namespace because only this test program's source needs it.

The list comparison can be an EXPECT_EQ. The assertion was needed because the loop read exactly 6 indices, whereas the new loop runs to getNumProperties, so it never reads past the end. The later lookups go by name, and a ValueTree answers a missing name with a void var, which casts to 0 or false. A missing "uiHeight" therefore fails the list, the type check with "void" and the value check with 0, without any unsafe access. A type that the function does not list comes back as "another type", which still fails against each expected name. The test still fails in every case where it fails today; it only reports more before it ends.

I leave the expectations themselves alone. The value checks keep their numbers, and I add no type check for "uiWidth", since the present test does not state its type and this work is about what a failure says. The test has to keep pinning down the six names in their order, and the int, double, bool and int64 types of the four properties whose types it already checks. The file also needs the string and vector headers, because it now uses both types directly.

@@ -1,6 +1,8 @@
 #include "RegistryTest.h"
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 using testhost::registry;
 using testhost::mapKeys;
@@ -8,6 +10,28 @@
 
 using ProcessorFrame = testhost::RegistryTest;
 
+namespace
+{
+    // The type a property holds, by name, so that a failed check tells what was found instead.
+    std::string typeNameOf (const juce::var& value)
+    {
+        if (value.isInt())
+            return "int";
+        if (value.isInt64())
+            return "int64";
+        if (value.isDouble())
+            return "double";
+        if (value.isBool())
+            return "bool";
+        if (value.isString())
+            return "string";
+        if (value.isVoid())
+            return "void";
+
+        return "another type";
+    }
+}
+
 TEST_F (ProcessorFrame, AFreshInstanceHasItsPrivateTreeInOrderAndStaysOutOfTheMap)
 {
     using namespace std::chrono;
@@ -18,17 +42,19 @@
     auto& tree = instance.processor().getPrivateParamTree();
     ASSERT_EQ (tree.getType().toString(), "privateParams");
 
-    const char* names[] = { "uiHeight", "uiWidth", "internalGain", "xorMute", "uuid", "instanceCreatedTs" };
-    ASSERT_EQ (tree.getNumProperties(), 6);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ (tree.getPropertyName (i).toString(), names[i]);
-
-    EXPECT_TRUE (tree["uiHeight"].isInt());
+    // Compared as whole lists, so that a failure shows every name the tree has.
+    const std::vector<std::string> expectedNames { "uiHeight", "uiWidth", "internalGain", "xorMute", "uuid", "instanceCreatedTs" };
+    std::vector<std::string> names;
+    for (int i = 0; i < tree.getNumProperties(); ++i)
+        names.push_back (tree.getPropertyName (i).toString().toStdString());
+    EXPECT_EQ (names, expectedNames);
+
+    EXPECT_EQ (typeNameOf (tree["uiHeight"]), "int");
     EXPECT_EQ ((int) tree["uiHeight"], 400);
     EXPECT_EQ ((int) tree["uiWidth"], 550);
-    EXPECT_TRUE (tree["internalGain"].isDouble());
+    EXPECT_EQ (typeNameOf (tree["internalGain"]), "double");
     EXPECT_EQ ((double) tree["internalGain"], 1.0);
-    EXPECT_TRUE (tree["xorMute"].isBool());
+    EXPECT_EQ (typeNameOf (tree["xorMute"]), "bool");
     EXPECT_TRUE ((bool) tree["xorMute"]);
 
     const auto uuid = tree["uuid"].toString();
@@ -36,7 +62,7 @@
     EXPECT_TRUE (uuid.matchesWildcard (R"(????????-????-????-????-????????????)", true));
     EXPECT_EQ (instance.processor().getUuid(), uuid);
 
-    EXPECT_TRUE (tree["instanceCreatedTs"].isInt64());
+    EXPECT_EQ (typeNameOf (tree["instanceCreatedTs"]), "int64");
     EXPECT_GE (timeStampOf (instance), before);
     EXPECT_LE (timeStampOf (instance), after);
 
